The finder's bridge tests cover the first scan and one reopening of the kept index, but they leave most of what a later window relies on unchecked. Please cover these cases:

- the rules for when one folder lies inside another, and how a chosen folder joins the recorded ones
- a window that shows the kept figures and then refreshes its folders once
- a damaged kept index that is reported and replaced
- a rescan after files are added, copied or removed
- a rescan with no folder recorded

All existing checks must stay. A regression here would quietly show users outdated or wrong figures.

The bridge tests follow a finder window through its first life: it scans, answers queries and is closed. A user mostly meets its second life, when a window opens on an index that an earlier one kept, shows those figures at once and then brings them up to date. The present lines touch this in one place. A second `FinderRuntime` named `next` opens `archive.sqlite`, and its statistics and folders are compared with those of the first. Nothing is refreshed there, and the kept file is always a healthy one.

The header of the runtime makes several precise promises about this stage. `openKeptIndex` takes a `read` function that runs on the worker once the index is read. `firstStats` runs once, when the page first asks for the figures. `startFinderScan` with an empty folder still refreshes the recorded folders and does nothing only when there are none. `finderStatsJson` carries a `"notice"` when the kept index has something to say. Each of these can be tested through the public functions, without any change to the program.

I start with the folder list, because every scan depends on it. `folderInside` and `recordFolder` are pure functions over paths, so they get two plain `TEST` cases without the fixture. Testing them only through `tf_scan` would need a directory tree for each case, and a failure would show a wrong file count instead of the wrong path rule.

For `folderInside` the interesting inputs are those that a simple string comparison gets wrong. `/archive-old` begins with the text `/archive` but does not lie inside it. `/archive/../other` also begins with it, yet its normal form is `/other`. In the opposite direction, `/other/../archive/2024` does lie inside `/archive`. A relative path against an absolute one has no relative form, so the answer is false. I leave out trailing slashes, because the header does not spell them out.

For `recordFolder` I take one list through several steps. After `/a/north`, `/b` and `/a/south` are recorded, all three stand in that order. Recording `/b/2024` changes nothing, because `/b` already covers it. Recording `/a` removes the two folders inside it and appends `/a`, which gives `/b`, `/a`. Recording `/a` again leaves the same list, and `/ab` joins as a third folder because it only shares a prefix. I do not test choosing an earlier entry of a longer list again, since that would fix an order which matters to nobody.

The same rule deserves one check through the bridge as well. When the scan test reaches `runtime.folders.clear()`, the only recorded folder is the whole temporary folder. I choose `north` there, which lies inside it. The scan must still count 6 files and the recorded list must stay as it is. If the list gained `north`, the list comparison would fail, even though the file count might well stay 6.

A rescan with nothing recorded is a small gap beside the cancelled dialog. At that point `tf_scan` is compared with `tf_stats`, but `tf_rescan` is not called before any folder exists. Comparing the two answers is enough: an empty window must stay an empty window and must not fail.

The refresh needs a realistic sequence. An earlier window must have kept an index and closed, the archive must have grown since, and the next window must show the old figures before the new ones. I write one small fleet of 3 files, let a window index it and close, and then write a second fleet of 3 files beside it. The next window sets `firstStats` to a function that counts its calls and starts the scan with an empty folder. The first `tf_stats` has to report 3 files, and after the completion script has arrived it has to report 6.

The first of these two numbers does not depend on how fast the worker is. The worker hands its index over through `dispatch`, and `RecordingWebView` holds dispatched tasks until the test runs them. So even a scan that finishes immediately cannot change the index before `tf_stats` has answered 3. The second `tf_stats` call also shows that `firstStats` is not run again, because the counter must still be 1 afterwards.

The earlier window should really be closed and not merely idle, so the fixture gets a helper that opens a kept file, records folders, rebuilds the index and lets its `FinderRuntime` go out of scope. It calls `currentIndex` before `recordFolder`, because `folders` is only current once the kept reading has been taken over. Reusing the fixture's own `runtime` would leave a second connection to the file open during the refresh, which is a different situation from the one I want to pin down. For that reason these tests use their own `kept.sqlite`.

For the damaged file I write 8192 bytes of `x`, which cannot be an SQLite header. A window opening it must start with 0 files and a non-empty notice, and its statistics must contain `"notice":`. A following window indexes the 3 files at the same path, and a third one must find those 3 files and the recorded folder without any notice. That last step matters: an implementation that silently fell back to an index in memory would pass the first two steps and still lose the work. I do not check the German wording, since the text is free to change.

The rescan case works with single files. The header of the archive index says that a content found under several paths counts once, and the header of the folder walk says that names count as downloads in any letter case of `.ddd`. So `a.ddd` and its copy `b/copy.DDD` give 1, while `notes.txt` is ignored although it holds a real download. Adding a second content gives 2. Removing `a.ddd` leaves 2, because the copy still holds the same bytes, and only removing the copy as well brings the count down to 1. A count that simply followed the paths would give 2 at the first step.

In the existing reopening I also pass the `read` function and record the id of the thread that runs it. The id must be set and must differ from the test's own thread. The check comes after `finderStatsJson`, which waits for the kept reading. The callback probably runs inside the task behind the `keptRead` future, so its write happens before that wait ends. I declare the variable before `next`, so that it outlives the runtime whose worker writes to it.

Waiting for the `applyStats` script is now needed in two tests, so the inline condition of the start-up test becomes a small function that both call, with the same condition and the same time limit. The remaining existing checks keep their expectations. `<filesystem>` and `<thread>` are included directly because the tests name what they declare, and `<utility>` joins them for the path pairs.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/finder_bridge.h"
@@ -34,6 +37,11 @@
 
 bool hasFiles(const std::string& stats, int files) { return test::contains(stats, "\"files\":" + std::to_string(files) + ","); }
 
+// Runs the window's tasks until its scan has told the page to show the new figures.
+bool runUntilFiguresApplied(test::RecordingWebView& view) {
+    return view.runTasksUntil([&] { return !view.scripts().empty() && test::contains(view.scripts().back(), "applyStats"); });
+}
+
 class FinderBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +49,16 @@
         bindFinder(view, runtime, host);
     }
     void TearDown() override { stopFinderScan(runtime); }
+
+    // The figures of a window that opens the index kept at `file`, brings it up to its folders
+    // and `folders`, and closes again.
+    static std::string figuresOfWindow(const std::string& file, const std::vector<std::string>& folders) {
+        FinderRuntime window;
+        openKeptIndex(window, file);
+        currentIndex(window);
+        for (const std::string& chosen : folders) recordFolder(window.folders, chosen);
+        return rebuildIndex(window);
+    }
 
     test::RecordingWebView view;
     test::ScriptedHost host;
@@ -60,7 +78,7 @@
                                                                .vuDownloadsPerVehicle = 3, .coDriverShare = 0.4, .speedMinutes = 5});
     folder.writeFleet(fleet);
     startFinderScan(view, runtime, folder.path().string());
-    ASSERT_TRUE(view.runTasksUntil([&] { return !view.scripts().empty() && test::contains(view.scripts().back(), "applyStats"); }));
+    ASSERT_TRUE(runUntilFiguresApplied(view));
     const std::vector<std::string> scripts = view.scripts();
     ASSERT_GE(scripts.size(), 2u);
     static const std::regex progress(R"(window\.__finderProgress&&__finderProgress\((\d+),39,''\))");
@@ -83,12 +101,60 @@
     EXPECT_GT(fleet.stays.size(), 20u);
 
     // The next window answers from the kept index at once, before any scan.
+    std::thread::id reader;
     FinderRuntime next;
-    openKeptIndex(next, data.file("archive.sqlite"));
+    openKeptIndex(next, data.file("archive.sqlite"), [&] { reader = std::this_thread::get_id(); });
     const std::string nextStats = finderStatsJson(next);
+    EXPECT_TRUE(reader != std::thread::id() && reader != std::this_thread::get_id()) << "read on a worker";
     EXPECT_EQ(std::tuple(nextStats, next.folders), std::tuple(view.call("tf_stats"), runtime.folders));
     const std::string request = searchAt(fleet.vehicles[0].plate, fleet.stays.back().start);
     EXPECT_EQ(finder::queryJson(next.index, request.substr(1, request.size() - 2)), view.call("tf_query", request));
+}
+
+// A window opened on a kept index shows the kept figures first; its page asking for them starts
+// the refresh of the kept folders, once.
+TEST_F(FinderBridge, TheNextWindowShowsTheKeptFiguresAndThenRefreshesItsFolders) {
+    const std::string kept = data.file("kept.sqlite"), archive = folder.path().string();
+    folder.writeFleet(gen::makeFleet(1, kSmallFleet), "old/");
+    ASSERT_TRUE(hasFiles(figuresOfWindow(kept, {archive}), 3));
+    folder.writeFleet(gen::makeFleet(2, kSmallFleet), "new/");
+
+    int refreshes = 0;
+    test::RecordingWebView nextView;
+    FinderRuntime next;
+    openKeptIndex(next, kept);
+    bindFinder(nextView, next, host);
+    next.firstStats = [&] {
+        ++refreshes;
+        startFinderScan(nextView, next, "");
+    };
+    EXPECT_TRUE(hasFiles(nextView.call("tf_stats"), 3)) << "the kept figures come first";
+    ASSERT_TRUE(runUntilFiguresApplied(nextView));
+    EXPECT_TRUE(hasFiles(nextView.call("tf_stats"), 6));
+    nextView.runTasksUntil();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(next.folders, std::vector<std::string>{archive});
+}
+
+// A kept file that is no index is named in the figures, and a new index takes its place: the
+// windows after it keep their work again and have nothing to say.
+TEST_F(FinderBridge, ADamagedKeptIndexIsReportedAndReplaced) {
+    const std::string kept = data.writeText("kept.sqlite", std::string(8192, 'x')).string(), archive = folder.path().string();
+    folder.writeFleet(gen::makeFleet(1, kSmallFleet));
+    {
+        FinderRuntime damaged;
+        openKeptIndex(damaged, kept);
+        const std::string stats = finderStatsJson(damaged);
+        EXPECT_TRUE(hasFiles(stats, 0) && test::contains(stats, "\"notice\":")) << stats;
+        EXPECT_FALSE(damaged.notice.empty());
+    }
+    EXPECT_TRUE(hasFiles(figuresOfWindow(kept, {archive}), 3));
+
+    FinderRuntime next;
+    openKeptIndex(next, kept);
+    const std::string stats = finderStatsJson(next);
+    EXPECT_TRUE(hasFiles(stats, 3) && !test::contains(stats, "\"notice\":")) << stats;
+    EXPECT_EQ(next.folders, std::vector<std::string>{archive});
 }
 
 TEST_F(FinderBridge, ClosingDuringTheScanStopsItAndAppliesNothing) {
@@ -110,6 +176,7 @@
     for (const char* part : {"north", "south", "start"}) folder.writeFleet(gen::makeFleet(seed++, kSmallFleet), std::string(part) + "/");
     const std::string north = folder.file("north"), south = folder.file("south"), start = folder.file("start");
     EXPECT_EQ(view.call("tf_scan"), view.call("tf_stats")) << "cancelled";
+    EXPECT_EQ(view.call("tf_rescan"), view.call("tf_stats")) << "no folder recorded";
     host.folderAnswer = north;
     EXPECT_TRUE(hasFiles(view.call("tf_scan"), 3));
     host.folderAnswer = south;
@@ -121,6 +188,10 @@
     EXPECT_TRUE(hasFiles(view.call("tf_scan"), 6));
     EXPECT_EQ(runtime.folders, std::vector<std::string>{folder.path().string()});
 
+    host.folderAnswer = north;
+    EXPECT_TRUE(hasFiles(view.call("tf_scan"), 6));
+    EXPECT_EQ(runtime.folders, std::vector<std::string>{folder.path().string()}) << "north lies inside it";
+
     runtime.folders.clear();
     host.folderAnswer = north;
     startFinderScan(view, runtime, start);
@@ -128,6 +199,24 @@
     view.runTasksUntil();
     EXPECT_EQ(runtime.folders, (std::vector<std::string>{start, north}));
     EXPECT_TRUE(hasFiles(view.call("tf_stats"), 6)) << view.call("tf_stats");
+}
+
+// A rescan follows the files that came and went; the same bytes under two paths are one download,
+// there as long as either path is.
+TEST_F(FinderBridge, RescanFollowsTheFilesAndCountsAContentOnce) {
+    const std::vector<gen::FleetFile> files = gen::fleetFiles(gen::makeFleet(1, kSmallFleet));
+    ASSERT_EQ(files.size(), 3u);
+    folder.write("a.ddd", files[0].bytes);
+    folder.write("b/copy.DDD", files[0].bytes);
+    folder.write("notes.txt", files[2].bytes);
+    host.folderAnswer = folder.path().string();
+    EXPECT_TRUE(hasFiles(view.call("tf_scan"), 1));
+    folder.write("b/second.ddd", files[1].bytes);
+    EXPECT_TRUE(hasFiles(view.call("tf_rescan"), 2));
+    std::filesystem::remove(folder.file("a.ddd"));
+    EXPECT_TRUE(hasFiles(view.call("tf_rescan"), 2)) << "the copy is still there";
+    std::filesystem::remove(folder.file("b/copy.DDD"));
+    EXPECT_TRUE(hasFiles(view.call("tf_rescan"), 1));
 }
 
 // The report asks for a path and hands the escaped report to the renderer, which settles the
@@ -145,5 +234,33 @@
     EXPECT_TRUE(test::contains(host.renders[0].html, "Kennzeichen <b>M &lt;AB&gt; &amp; 1</b>"));
 }
 
+// The normal paths decide, not their text: a shared beginning of the name is not enough.
+TEST(FinderFolders, AFolderLiesInsideItselfAndTheFoldersAboveIt) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    for (const auto& [inner, outer] : Pairs{{"/archive", "/archive"}, {"/archive/2024/march", "/archive"}, {"/archive/./2024", "/archive"},
+                                            {"/other/../archive/2024", "/archive"}}) {
+        EXPECT_TRUE(folderInside(inner, outer)) << inner << " in " << outer;
+    }
+    for (const auto& [inner, outer] : Pairs{{"/archive", "/archive/2024"}, {"/archive-old", "/archive"}, {"/archive/../other", "/archive"},
+                                            {"archive/2024", "/archive"}}) {
+        EXPECT_FALSE(folderInside(inner, outer)) << inner << " in " << outer;
+    }
+}
+
+TEST(FinderFolders, ARecordedFolderReplacesThoseInsideItAndAddsNothingInsideAnother) {
+    using Folders = std::vector<std::string>;
+    Folders folders;
+    for (const char* chosen : {"/a/north", "/b", "/a/south"}) recordFolder(folders, chosen);
+    EXPECT_EQ(folders, (Folders{"/a/north", "/b", "/a/south"}));
+    recordFolder(folders, "/b/2024");
+    EXPECT_EQ(folders, (Folders{"/a/north", "/b", "/a/south"}));
+    recordFolder(folders, "/a");
+    EXPECT_EQ(folders, (Folders{"/b", "/a"}));
+    recordFolder(folders, "/a");
+    EXPECT_EQ(folders, (Folders{"/b", "/a"}));
+    recordFolder(folders, "/ab");
+    EXPECT_EQ(folders, (Folders{"/b", "/a", "/ab"}));
+}
+
 }  // namespace
 }  // namespace ddd::app
